The tendering example in the test fixture is hard to read and risky to extend. Each LV's code, profile, positions, bidders, price factors, discounts and winner are spread over separate statements in seed(), and the offer with a missing price identifies its unpriced item by a bare index. A position inserted earlier in the LV would silently move that gap, and an index past the end would remove it. Describe each LV together with its bids and winner in one place, identify the unpriced item by position number, and fail on a number the LV lacks. The seeded data, order and stages must stay as they are.

The fixture's job is to write one fixed tendering example, and at present seed() is both the description of that example and the code that writes it. The positions of LV01 and LV02 are brace lists inside calls to writeLv, the code, profile and name of each LV are arguments to createManualAvaTender, and the bids are five calls to a local lambda named offer. Anyone who wants to know what happens to LV01 has to collect it from three parts of the function.

The lambda calls are the hardest part to read. Each ends in three bare numbers, for example 0.96, 5, 0 for the second bid on LV01 and 1.07, -1, 5 for the third. The first number is a price factor, the second the index of an item to leave unpriced, and the third a discount in percent. The 5 in the second bid is therefore an index and the 5 in the third bid a percentage, which only the lambda's parameter list reveals.

The index is also fragile, not just obscure. priceOffer compares it with the loop counter over the offer's items, and nothing ties it to the position it is meant to hit. LV01 has four positions under its first title and four under the second, so index 5, counted from 0, is position 02.02. That only stays true while nobody touches the table above it.

Suppose someone adds a position 01.05 to the first title. Under the present lines the second bid still passes 5, but index 5 is now 02.01, so 02.02 gets a price and 02.01 loses its own. Nothing fails in the fixture itself. A test that relies on which price is missing would then break far from the cause, or pass for the wrong reason.

A wrong index behaves no better. If the call passed 15 instead of 5, the comparison would never be true for an LV of eight positions, every item would be priced, and the offer that exists to show a missing price would be complete. The fixture would silently stop covering the case it was built for.

I want the example to be data that can be read from top to bottom. An Lv holds the code, profile, name, titles and bids, and a Bid holds the bidder, the factor, the number of the unpriced position, the discount and whether the offer is awarded. Two functions, lv01() and lv02(), return these tables. Their names match the lv01 and lv02 members of Seed, so the link between a table and the tender made from it is plain.

Putting the bids inside the Lv is a deliberate choice over one flat list of bids that names an LV for each. A flat list would need a reference from each bid to its LV, which is another thing to keep in step. Nesting also keeps the present order without effort: all bids on LV01 are written first, then those on LV02, each group in table order, which is how the lambda calls run now.

For the gap, I resolve the position number against the table and keep the index comparison in the loop. Matching on a column of the item rows would be more direct, but avaOfferItems promises the LV row's number without stating its column name, and I would be guessing it. It also promises LV order, and createAvaOfferFromLv promises one item per LV position. So a position's place in the table, counted across the titles, is its item's index. The present code rests on the same correspondence.

The lookup throws a std::logic_error when the LV has no such position, and the message gives the LV code and the number. With the present table, "02.02" resolves to 5, the value used today. With 01.05 inserted it resolves to 6 and still hits 02.02. With a mistyped "02.20" the seeding stops with "LV01 has no position 02.20" before any item of that offer is priced. An exception fits better than an assertion here, because it also stops a build in which assertions are off.

The bids use designated initialisers, which the file already uses for the node options, and the last three members of Bid have defaults. An ordinary bid therefore names only its bidder and factor, and a special one says what is special about it. The position rows stay positional: they are a real table with all six columns filled, and naming every column would make them harder to scan.

The texts become plain literals like those in Position, so they need converting where they are used. Titles and bidders go through fromUtf8, and writeLv turns the heading into a QString before it splits off the number, so the splitting works on the same text as before. The tables are static locals, built on first use and shared by later calls, which is safe because nothing modifies them.

What the callers receive must not change. The benchmarks stop at Until::lv, some tests go on to the contracts, and the probe passes whatever stage it has parsed, so every stage has to keep its meaning. The two tenders are still created in the same order, each followed at once by its positions. All five offers are still made before the check for Until::offers, and no offer is awarded until that check has passed. This is why writeOffers returns the id of the awarded offer instead of awarding it itself.

The prices stay the same because the factor and the calculation price are multiplied and rounded exactly as now. Position 02.01, calculated at 185, is still stored as 177.6 in the second bid, and 02.02 in that bid still receives no price update. The third bid on LV01 and the second on LV02 still get their 5 percent discount, and a discount of 0 still means that updateAvaOfferDiscount is not called. The one new rule for whoever edits the tables is that exactly one bid per LV is marked as awarded, and the comment on Bid says so.

A test that pins this down should seed up to the offers and check that the second offer on LV01 has exactly one item without a price and that it belongs to position 02.02. It should also check the order of the five offers, and after the award stage that the first award belongs to LV01's first bid and the second to LV02's second bid. The failure for an unknown number can only be reached by a mistake in the tables themselves, so it needs no test of its own.

@@ -4,6 +4,9 @@
  * before. The writes go through the repositories, except for the project row, which is inserted
  * with SQL. The returned Seed collects the ids, and toJson() turns it into a report, reading the
  * tender and award codes back from the database.
+ *
+ * What the example consists of stands in the tables lv01() and lv02(): each LV with its positions
+ * and the bids on it. The functions below them only write what the tables say.
  */
 #include "support/ava_fixture.h"
 
@@ -15,6 +18,8 @@
 #include "core/util/zarn_clock.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,12 +34,85 @@
     const char* kind; // null: normal
 };
 
+struct Title {
+    const char* heading; // number, space, text
+    QList<Position> positions;
+};
+
+// One offer on an LV. Exactly one bid of each LV is the awarded one.
+struct Bid {
+    const char* bidder;
+    double factor;                 // on the calculation prices
+    const char* missing = nullptr; // number of the position left unpriced; null: none
+    double discount = 0;           // percent
+    bool awarded = false;
+};
+
+struct Lv {
+    const char* code;
+    const char* profile;
+    const char* name;
+    QList<Title> titles;
+    QList<Bid> bids; // in the order the offers are made
+};
+
+// Eight positions in two titles, with one "eventual" and one "alternative" among them, so that
+// the special kinds occur as well as normal ones. The cheapest factor, 0.96, belongs to the bid
+// with one unpriced item, so its total is not directly comparable with the others.
+const Lv& lv01()
+{
+    static const Lv lv = {
+        .code = "LV01",
+        .profile = "AT_OENORM",
+        .name = "Rohbau",
+        .titles = {{"01 Erdarbeiten",
+                    {{"01.01", "Baustelleneinrichtung", 1, "PA", 8500, nullptr},
+                     {"01.02", "Humusabtrag", 420, "m2", 4.2, nullptr},
+                     {"01.03", "Bodenaustausch bei Bedarf", 60, "m3", 38, "eventual"},
+                     {"01.04", "Baugrubenaushub", 980, "m3", 14.5, nullptr}}},
+                   {"02 Beton- und Stahlbetonarbeiten",
+                    {{"02.01", "Fundamentplatte C25/30", 140, "m3", 185, nullptr},
+                     {"02.02", "Stahlbetonwände", 260, "m2", 96, nullptr},
+                     {"02.03", "Bewehrung", 24, "t", 1450, nullptr},
+                     {"02.04", "Fertigteildecke statt Ortbeton", 310, "m2", 88, "alternative"}}}},
+        .bids = {{.bidder = "Muster Bau AG", .factor = 1.0, .awarded = true},
+                 {.bidder = "Beispiel Hochbau GmbH", .factor = 0.96, .missing = "02.02"},
+                 {.bidder = "Probe Ausbau KG", .factor = 1.07, .discount = 5}},
+    };
+    return lv;
+}
+
+const Lv& lv02()
+{
+    static const Lv lv = {
+        .code = "LV02",
+        .profile = "DE_DIN",
+        .name = "Ausbau",
+        .titles = {{"01 Trockenbau",
+                    {{"01.0010", "Gipskartonständerwand", 380, "m2", 52, nullptr},
+                     {"01.0020", "Abgehängte Decke", 290, "m2", 47, nullptr},
+                     {"01.0030", "Revisionsöffnung", 12, "St", 95, nullptr}}}},
+        .bids = {{.bidder = "Beispiel Hochbau GmbH", .factor = 1.03},
+                 {.bidder = "Probe Ausbau KG", .factor = 1.01, .discount = 5, .awarded = true}},
+    };
+    return lv;
+}
+
+// A new tender for the LV, still without positions; its id.
+QString createTender(CostControllingRepository& costs, const QString& projectId, const Lv& lv)
+{
+    return costs
+        .createManualAvaTender(projectId, QString::fromLatin1(lv.profile), QString::fromUtf8(lv.name), {},
+                               QString::fromLatin1(lv.code))
+        .text(QStringLiteral("id"));
+}
+
 // The LV's titles and their positions; the position ids in LV order.
-QStringList writeLv(CostControllingRepository& costs, const QString& tenderId,
-                    const QList<std::pair<QString, QList<Position>>>& titles)
+QStringList writeLv(CostControllingRepository& costs, const QString& tenderId, const QList<Title>& titles)
 {
     QStringList ids;
-    for (const auto& [title, positions] : titles) {
+    for (const auto& [heading, positions] : titles) {
+        const QString title = QString::fromUtf8(heading);
         // The first word is the number and the rest is the text: "02 Beton- und
         // Stahlbetonarbeiten" gives "02" and "Beton- und Stahlbetonarbeiten".
         const QString titleNo = title.section(QLatin1Char(' '), 0, 0);
@@ -57,20 +135,55 @@
     return ids;
 }
 
-// Prices every item of the offer at its LV position's calculation times `factor`, leaving out
-// the item at `missing` (its price stays unset).
-void priceOffer(CostControllingRepository& costs, const QString& offerId, double factor, int missing = -1)
-{
-    // The items are read once, and `missing` is an index into this list counted from 0. The
-    // default of -1 matches no index, so each item gets a price.
+// The place of the position `number` in the LV, counted from 0 across all titles. Throws when the
+// LV has no such position, which is a mistake in the tables above.
+int positionIndex(const Lv& lv, const char* number)
+{
+    int index = 0;
+    for (const Title& title : lv.titles) {
+        for (const Position& p : title.positions) {
+            if (qstrcmp(p.number, number) == 0)
+                return index;
+            ++index;
+        }
+    }
+    throw std::logic_error(std::string(lv.code) + " has no position " + number);
+}
+
+// Prices every item of the offer at its LV position's calculation times the bid's factor, leaving
+// out the item of the bid's missing position (its price stays unset).
+void priceOffer(CostControllingRepository& costs, const QString& offerId, const Lv& lv, const Bid& bid)
+{
+    // An offer has one item per LV position, in LV order, so a position's place in the table is
+    // its item's index too. -1 matches no index, so each item gets a price.
+    const int missing = bid.missing ? positionIndex(lv, bid.missing) : -1;
     const ZarnRows items = costs.avaOfferItems(offerId);
     for (int i = 0; i < items.size(); ++i) {
         if (i == missing)
             continue;
-        const double price = items[i].real(QStringLiteral("calculation_unit_price")) * factor;
+        const double price = items[i].real(QStringLiteral("calculation_unit_price")) * bid.factor;
         // Rounded to whole cents: 4.2 times 0.96 is 4.032 and is stored as 4.03.
         costs.updateAvaOfferItemPrice(items[i].text(QStringLiteral("id")), std::round(price * 100.0) / 100.0);
     }
+}
+
+// Makes an offer for each bid on the LV and notes it in seed.offers; the id of the one to award.
+QString writeOffers(CostControllingRepository& costs, const Lv& lv, const QString& tenderId, AvaFixture::Seed& seed)
+{
+    QString winner;
+    for (const Bid& bid : lv.bids) {
+        const QString bidder = QString::fromUtf8(bid.bidder);
+        // The items to be priced exist only after the offer has been created.
+        const QString id = costs.createAvaOfferFromLv(bidder, seed.projectId, tenderId, false);
+        priceOffer(costs, id, lv, bid);
+        // A discount of 0 means no call at all, so the offer keeps the value it was created with.
+        if (bid.discount != 0)
+            costs.updateAvaOfferDiscount(id, bid.discount);
+        seed.offers.append({id, tenderId, bidder});
+        if (bid.awarded)
+            winner = id;
+    }
+    return winner;
 }
 
 } // namespace
@@ -110,61 +223,23 @@
 
     Seed seed;
     seed.projectId = projectId;
-    seed.lv01 = costs
-                    .createManualAvaTender(projectId, QStringLiteral("AT_OENORM"), QStringLiteral("Rohbau"), {},
-                                           QStringLiteral("LV01"))
-                    .text(QStringLiteral("id"));
-    // Eight positions in two titles, with one "eventual" and one "alternative" among them, so that
-    // the special kinds occur as well as normal ones.
-    seed.lv01Positions = writeLv(costs, seed.lv01,
-                                 {{QStringLiteral("01 Erdarbeiten"),
-                                   {{"01.01", "Baustelleneinrichtung", 1, "PA", 8500, nullptr},
-                                    {"01.02", "Humusabtrag", 420, "m2", 4.2, nullptr},
-                                    {"01.03", "Bodenaustausch bei Bedarf", 60, "m3", 38, "eventual"},
-                                    {"01.04", "Baugrubenaushub", 980, "m3", 14.5, nullptr}}},
-                                  {QStringLiteral("02 Beton- und Stahlbetonarbeiten"),
-                                   {{"02.01", "Fundamentplatte C25/30", 140, "m3", 185, nullptr},
-                                    {"02.02", "Stahlbetonwände", 260, "m2", 96, nullptr},
-                                    {"02.03", "Bewehrung", 24, "t", 1450, nullptr},
-                                    {"02.04", "Fertigteildecke statt Ortbeton", 310, "m2", 88, "alternative"}}}});
-    seed.lv02 = costs
-                    .createManualAvaTender(projectId, QStringLiteral("DE_DIN"), QStringLiteral("Ausbau"), {},
-                                           QStringLiteral("LV02"))
-                    .text(QStringLiteral("id"));
-    seed.lv02Positions = writeLv(costs, seed.lv02,
-                                 {{QStringLiteral("01 Trockenbau"),
-                                   {{"01.0010", "Gipskartonständerwand", 380, "m2", 52, nullptr},
-                                    {"01.0020", "Abgehängte Decke", 290, "m2", 47, nullptr},
-                                    {"01.0030", "Revisionsöffnung", 12, "St", 95, nullptr}}}});
+    seed.lv01 = createTender(costs, projectId, lv01());
+    seed.lv01Positions = writeLv(costs, seed.lv01, lv01().titles);
+    seed.lv02 = createTender(costs, projectId, lv02());
+    seed.lv02Positions = writeLv(costs, seed.lv02, lv02().titles);
     // Each early return hands back what exists so far; the lists of later stages stay empty in the
     // result.
     if (until == Until::lv)
         return seed;
 
-    // Creates an offer from the LV, prices it and notes it in seed.offers. The order matters: the
-    // items to be priced exist only after the offer has been created. The id is returned because
-    // two of the offers are awarded later.
-    auto offer = [&](const QString& tenderId, const QString& bidder, double factor, int missing, double discount) {
-        const QString id = costs.createAvaOfferFromLv(bidder, projectId, tenderId, false);
-        priceOffer(costs, id, factor, missing);
-        // A discount of 0 means no call at all, so the offer keeps the value it was created with.
-        if (discount != 0)
-            costs.updateAvaOfferDiscount(id, discount);
-        seed.offers.append({id, tenderId, bidder});
-        return id;
-    };
-    // Three bidders for LV01 and two for LV02. The cheapest factor for LV01, 0.96, belongs to the
-    // offer with one unpriced item, so its total is not directly comparable with the others.
-    const QString muster = offer(seed.lv01, QStringLiteral("Muster Bau AG"), 1.0, -1, 0);
-    offer(seed.lv01, QStringLiteral("Beispiel Hochbau GmbH"), 0.96, 5, 0);
-    offer(seed.lv01, QStringLiteral("Probe Ausbau KG"), 1.07, -1, 5);
-    offer(seed.lv02, QStringLiteral("Beispiel Hochbau GmbH"), 1.03, -1, 0);
-    const QString probe = offer(seed.lv02, QStringLiteral("Probe Ausbau KG"), 1.01, -1, 5);
+    // All offers are made before any is awarded, so that stopping here leaves no award behind.
+    const QString winner01 = writeOffers(costs, lv01(), seed.lv01, seed);
+    const QString winner02 = writeOffers(costs, lv02(), seed.lv02, seed);
     if (until == Until::offers)
         return seed;
 
     // One award for each LV, LV01 first; the contracts below follow the same order.
-    seed.awards = {costs.awardAvaOffer(muster), costs.awardAvaOffer(probe)};
+    seed.awards = {costs.awardAvaOffer(winner01), costs.awardAvaOffer(winner02)};
     if (until == Until::award)
         return seed;
 
